The Player tests should confirm that the panel's check boxes agree with the engine. Today the `IndexLoop` flag is put and read back only through the property, so a box left showing the old value would go unnoticed. The filter check box is not looked at again after the click that switches its filter off.

Cover Frame2's index loop and skip silence boxes for a click and for a flag set directly in the engine, the loop box after script puts, and the filter box after switching off. The outcome must not depend on flag values an earlier test left behind.

The Player panel is meant to show the engine's values and to keep none of its own, so a check box has two duties: a click must change the engine's flag, and any change of that flag must show in the box. The present checks around the flags look mostly at the engine's half. In `DispatchMembersAndTheirRefusals`, each put of `IndexLoop` or `IndexBeep` is followed by a property get, and only `result.boolVal` is compared. If the panel stopped repainting its box on a loop change, that test would still pass.

The filter test has the same gap in a smaller form. The first click on `CheckEffect0` is followed by a wait until `GetCheck()` is 1. The second click is followed only by the comparison of `GetEffect()` with -1. A box that stays ticked after its filter is gone would mislead a user about what they are hearing, so the off state deserves the same wait as the on state.

I want one fixture helper for the box side, because three tests need the same question answered. `CheckShows` takes the container, the element name and the wanted state, finds the `CKelFE_Button`, and pumps messages until `GetCheck()` is 1 or 0 as asked, for at most 5000 ms. That is the limit the existing wait on `CheckEffect0` uses. A missing box gives false instead of a crash. The wait is necessary because the engine's notifications run on its worker thread and reach the window thread only when messages are pumped, so an immediate comparison could fail by chance.

Frame2's two boxes, `CheckIndexLoop` and `CheckSkipSilence`, get a test of their own, driven by a small table. Each row holds the element name and the engine's getter and setter as member pointers of `_FMODEngine`, where those functions are declared. Both flags have a plain `bool` getter and setter, so one loop body serves both, and a failure names its box through `SCOPED_TRACE`.

Within that test I separate the two directions. First the box is clicked twice, and after each click both the engine's flag and the box must have the new value. Then the engine's setter is called twice without touching the box, and the box must follow each time. The second direction matters because the engine is shared by the module's controls, so a flag can change without a click in this panel. Using the setter rather than the command handler keeps that part independent of how a command treats its argument.

The expected values come from the flag as it is at the start, not from a fixed default. If skip silence is on when the test begins, the clicks must give off and then on, with `GetCheck()` 0 and then 1, and the two setter calls repeat the same pair. If it begins off, the order is simply reversed. Either way the flag ends where it started, so this test hands no changed setting to the next one.

That last point matters because `MyFMODEngine` leaves its index loop and skip silence with the host when it is deleted, and the module object lives for the whole test process. An earlier test can therefore decide the value a new engine starts with. In the dispatch test the present sequence is on, on, off, off. Suppose the loop was left on: the first put of TRUE then changes nothing, and the first real change is the put of FALSE at the third step. A box check after the first put would then test how the panel was built, not how it follows a put.

So I put FALSE first, which makes the sequence off, on, on, off, off. With the loop left on, the first step is now a real change to `VARIANT_FALSE` and the second a real change back to `VARIANT_TRUE`. With the loop left off, the first step leaves it alone and the second is again a real change. The repeated TRUE and the repeated FALSE stay in the sequence, so the existing promise that putting a flag's current value leaves it alone is still checked.

`IndexBeep` goes through the same five puts and gets, but without a box check. I know of no box for it in Frame2, and guessing an element name would make the test fail for the wrong reason. The table therefore pairs each flag with an optional box name, which is null for the beep.

The main thing to confirm when this runs is that the panel handles the index loop and skip silence notifications by setting the matching box. The engine has a notification code for each of them, and `CheckEffect0` already follows its effect when it is switched on, so this is probably how the panel works. No existing comparison is dropped or loosened, and only the tests change.

@@ -131,6 +131,13 @@
     // Downcasts the IOleObject interface pointer to the control class to reach its frames.
     CPlayerCtrl& Player() { return *static_cast<CPlayerCtrl*>(static_cast<IOleObject*>(object_.Get())); }
     bool Frame3Shown() { return IsWindowVisible(Player().MainFrame()->FindElementByName("WndContainer_Frame3")->GetSafeHwnd()); }
+    // Waits, at most 5000 ms, until the check box in that frame shows the state; false when it
+    // does not, or when there is no such box.
+    bool CheckShows(const char* container, const char* name, bool on)
+    {
+        auto* box = Player().Find<CKelFE_Button>(container, name);
+        return box && PumpMessagesUntil([&] { return box->GetCheck() == (on ? 1 : 0); }, 5000);
+    }
     HRESULT Invoke(const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr)
     {
         // Calls a member by name, passing args in the order given.
@@ -244,17 +251,55 @@
     EXPECT_DOUBLE_EQ(engine_->GetSpeed(), 1.0);
 }
 
+// A check box and its flag in the engine agree, whether the box is clicked or the flag is set
+// without it.
+TEST_F(PlayerTest, TheChecksOfFrame2SwitchTheirFlagsAndFollowThem)
+{
+    const struct {
+        const char* check;
+        bool (_FMODEngine::*get)() const;
+        void (_FMODEngine::*set)(bool);
+    } cases[] = {
+        {"CheckIndexLoop", &_FMODEngine::GetIndexLoop, &_FMODEngine::SetIndexLoop},
+        {"CheckSkipSilence", &_FMODEngine::GetSkipSilence, &_FMODEngine::SetSkipSilence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        auto* box = Player().Find<CKelFE_Button>("WndContainer_Frame2", c.check);
+        ASSERT_NE(box, nullptr);
+        // The flags outlive an engine, so the test starts from whatever value it finds and ends
+        // with the same one.
+        const bool before = (engine_->*c.get)();
+        for (bool on : {!before, before}) {
+            SendMessage(box->GetButtonHwnd(), BM_CLICK, 0, 0);
+            EXPECT_EQ((engine_->*c.get)(), on) << "after a click";
+            EXPECT_TRUE(CheckShows("WndContainer_Frame2", c.check, on)) << "after a click";
+        }
+        for (bool on : {!before, before}) {
+            (engine_->*c.set)(on);
+            EXPECT_TRUE(CheckShows("WndContainer_Frame2", c.check, on)) << "set in the engine";
+        }
+    }
+}
+
 TEST_F(PlayerTest, DispatchMembersAndTheirRefusals)
 {
     VARIANT result;
     const FileHandle file = engine_->AddFile(enginetest::WriteTone(zemtest::NewFolder() + "/b.wav", 440, 300));
     // Putting the flag it already has leaves it: TRUE twice keeps the loop on.
-    for (const char* flag : {"IndexLoop", "IndexBeep"}) {
-        // Each flag goes through on, on, off, off, and the get after each put must match that put.
-        for (bool on : {true, true, false, false}) {
-            ASSERT_EQ(Invoke(flag, DISPATCH_PROPERTYPUT, {VARIANT::Bool(on)}), S_OK);
-            ASSERT_EQ(Invoke(flag, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-            EXPECT_EQ(result.boolVal, on ? VARIANT_TRUE : VARIANT_FALSE) << flag;
+    const struct {
+        const char* name;
+        const char* check;  // the box in Frame2 that must follow the put, or null
+    } flags[] = {{"IndexLoop", "CheckIndexLoop"}, {"IndexBeep", nullptr}};
+    for (const auto& flag : flags) {
+        // Each flag is put off first, so the first TRUE is a change whatever an earlier test left;
+        // then on, on, off, off. The get after each put must match that put.
+        for (bool on : {false, true, true, false, false}) {
+            ASSERT_EQ(Invoke(flag.name, DISPATCH_PROPERTYPUT, {VARIANT::Bool(on)}), S_OK);
+            ASSERT_EQ(Invoke(flag.name, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+            EXPECT_EQ(result.boolVal, on ? VARIANT_TRUE : VARIANT_FALSE) << flag.name;
+            if (flag.check)
+                EXPECT_TRUE(CheckShows("WndContainer_Frame2", flag.check, on)) << flag.check << " " << on;
         }
     }
 
@@ -344,6 +389,7 @@
             EXPECT_TRUE(PumpMessagesUntil([&] { return check->GetCheck() == 1; }, 5000));
             SendMessage(check->GetButtonHwnd(), BM_CLICK, 0, 0);
             EXPECT_EQ(engine_->FindFile(file)->GetEffect(), -1) << "the filter already set is switched off";
+            EXPECT_TRUE(CheckShows("WndContainer_Frame3", "CheckEffect0", false)) << "the box is cleared with its filter";
         }
         // Unmarking before the next group makes the next mark a fresh one that shows its own pair.
         engine_->CommandHandler(kCmdMarked, file, false);  // unmarks
